When an update is interrupted after the last byte of a file has reached its partial file, but before the file is checked, the next run ignores that partial file and downloads the whole object again. For a large file on a slow line, that repeats a complete transfer for nothing. A kept part that already has the listed length should be checked against the signed list and staged from disk, without a request. It should also count as bytes held. If its contents turn out wrong, the object should be fetched whole, as today.

The cause is one comparison in ReadHeldPart. After it has accepted the record, it looks up the size of the partial file and returns nullopt when that size is zero or less, or when `*size >= line.Size`. The second bound treats a part of exactly the listed length like one that is too long. Too long is plainly wrong, but exactly as long is the best part there can be: nothing is missing except the check of its digest.

Such a part can really be left behind. The record is written as soon as a whole body starts to arrive, and on success it is deleted only after the reply has ended and the digest has matched. A process killed between the last write and that deletion leaves a full-length partial file together with a valid record. A chunked body whose connection breaks after the last data but before the closing chunk probably ends the same way, as a cut transfer with every byte on disk.

Take a line with Size 1000 and a partial file of 1000 bytes whose record matches. Today `1000 >= 1000` holds, so ReadHeldPart returns nullopt, ContinueKeptPart answers StartOver, and all 1000 bytes are fetched again. With the bound changed to `*size > line.Size`, the part is held, its 1000 bytes are hashed from disk, and a matching digest gives Staged with no request. A part of 400 bytes still asks for the rest from 400, and one of 1200 bytes still holds nothing.

Relaxing the bound alone would not be enough. ReceiveOnce sets `ask.From` to the held size, so a complete part would ask for bytes from 1000 onwards of a 1000-byte object. No such range exists, and a server would normally answer 416. That counts as a refused continuation and leads back to the full download, with a wasted request in front of it. The complete part therefore has to be settled before any request is built.

ReceiveOnce is awkward for this, because it does two jobs. It prepares the file, either by reopening the held part or by calling `openFresh`, and then it makes the request and judges the reply. Its two callers each pass a null for the half they do not use. I move the preparation into those callers: ContinueKeptPart reopens and hashes the held bytes, while ReceiveWholeObject removes the record and makes the empty file. ReceiveOnce then receives a sink that already stands at the right position and only handles the request.

With that split, the new case is a short branch in ContinueKeptPart. Once the held bytes have passed through the sink, a complete part goes straight to the final check and an incomplete one goes on to ReceiveOnce. The alternative is a separate function that opens, hashes and judges complete parts by itself, but it would repeat the reopening code and the verdict. Two copies of the verdict could drift apart, and this is the code that decides whether a file is accepted.

The verdict itself moves into one helper, Settle, used both after a successful reply and for a complete part. It has three outcomes: Staged when the sink matches the line, StartOver when kept bytes were involved, and Altered when the whole body came in this one transfer. The caller passes the reason to log when kept bytes are involved, and null otherwise. The existing text about the joined file stays as it is, and a complete part gets its own wording, since nothing was joined to it.

The relaxed bound has one consequence elsewhere. Today, when a continued transfer arrives in full but the joined file does not match, the code returns StartOver and leaves the record in place. That is harmless now, because the partial file has reached the listed length and the old bound rejects it. Suppose 400 wrong bytes are joined by 600 good ones: the file is 1000 bytes long and its record still matches the line. Under the new bound, this known bad file would count as held until a fresh fetch cleared the record.

This matters because the patch attempt asks whether ResumableBytesHeld is above zero. Depending on the order of the attempts, a rejected part that still counts as held could change whether a patch is tried. Settle therefore deletes the record on every outcome, after the digest has been compared. For Staged and Altered this is what already happens, and for the joined mismatch it only brings forward a deletion that ReceiveWholeObject performs anyway.

A complete part that cannot be reopened or read back needs the same care. For an incomplete part the present answer is StartOver with the record untouched, and I keep that. For a complete one I delete the record as well, so that afterwards it counts as nothing held, exactly as such a file does today. The object is then fetched whole, which is the safe answer when the disk will not give the bytes back.

ResumableBytesHeld needs no code of its own, but its answer changes for this case: it gives 1000 instead of 0 for the complete part. That is what its callers should hear, because a patch or a full download is worse than a local hash. The signed list source also acts on a value above zero, probably to report or subtract the bytes. It should be checked that a remainder of zero is acceptable there.

Another point to check is what callers do with the reply. When a complete part is staged, no request is made, so `Reply` keeps its default values and no transfer progress is announced. The results where StartOver is returned before any request already carry such a reply, but until now Staged always came with a successful one. I do not invent a 200 status, since no server has sent one. The callers should go by Result, and probably do.

I also considered judging a cut transfer at once when the sink has already counted every listed byte. That would pair Staged with a reply that reports an error, and it would change results inside a running transfer that callers handle as failures today. Leaving the part for the next try is simpler. The record is in place, and the next call to ContinueKeptPart finishes the job from disk, so the cost is one hash of the file.

Tests should pin the new case from several sides. A full-length part with its record should give Staged with no request reaching the server, the record gone and the file open for the finisher, and ResumableBytesHeld should report the full size beforehand. A full-length part with one changed byte should be fetched whole once and then staged. A part one byte longer than the listed size should still count as nothing, and one a byte shorter should still ask for the last byte. After a joined mismatch, ContinueKeptPart on its own should leave nothing counted as held.

@@ -21,6 +21,9 @@
 struct HeldPart {
   std::int64_t Size = 0;
   std::string Validator;
+  // As long as the line says: the transfer ended before its bytes were
+  // checked, and the check is all that is left to do.
+  bool Complete = false;
 };
 
 // A weak tag says only that two versions mean the same, not that their
@@ -50,8 +53,8 @@
   std::optional<std::string> validator = RecordedValidator(*text, line);
   if (!validator) return std::nullopt;
   const std::optional<std::int64_t> size = FileSizeAt(paths::Partial(appDir, name));
-  if (!size || *size <= 0 || *size >= line.Size) return std::nullopt;
-  return HeldPart{*size, std::move(*validator)};
+  if (!size || *size <= 0 || *size > line.Size) return std::nullopt;
+  return HeldPart{*size, std::move(*validator), *size == line.Size};
 }
 
 // The partial file's bytes as served: those already there are hashed
@@ -69,6 +72,32 @@
   if (LogEnabled(LogSeverity::Warn)) Log(LogSeverity::Warn, "fetch", name + ": kept part dropped, " + why);
 }
 
+// Opens the partial file after the bytes held and has `sink` count them, as
+// if they had just arrived. False when they cannot be read back.
+bool TakeUpHeld(const std::string& partial, const HeldPart& held, OutputFile& file, JoiningSink& sink) {
+  const auto count = [&sink](const char* data, std::size_t size) { return sink.Count(data, size); };
+  return file.OpenAtEnd(partial) && OutputFile::ReadStart(partial, held.Size, count);
+}
+
+// The verdict on a partial file that has all its bytes, each counted by
+// `sink`. One that is not the listed object starts over when kept bytes are
+// in it (`keptFault` then says what is wrong, for the log); with `keptFault`
+// null the whole body came in this transfer, and it is Altered.
+void Settle(const ResumableObject& object, JoiningSink& sink, const char* keptFault, ResumableReceive& out) {
+  const bool listed = SinkMatchesLine(sink, object.Line);
+  // Whatever the verdict: a wrong file of the listed length would count as
+  // a complete part for as long as its record stayed.
+  DeleteFileIfPresent(paths::ResumeRecord(object.AppDir, object.Name));
+  if (listed) {
+    out.Result = StageResult::Staged;
+  } else if (keptFault) {
+    LogStartingOver(object.Name, keptFault);
+    out.StartOver = true;
+  } else {
+    out.Result = StageResult::Altered;
+  }
+}
+
 }  // namespace
 
 std::int64_t ResumableBytesHeld(const std::string& appDir, const std::string& name,
@@ -79,32 +108,14 @@
 
 namespace {
 
-// One transfer into the partial file: the rest after `held` when given (a
-// part that cannot be reopened is dropped for a whole fetch), else the
-// object whole into a file made empty for it.
+// One request into the partial file, which the caller has opened in `file`:
+// the rest after `held` when given, whose bytes `sink` has counted already
+// and which is not complete, else the object whole into the empty file.
 ResumableReceive ReceiveOnce(const ResumableObject& object, net::HttpClient& http, OutputFile& file,
-                             const HeldPart* held, const std::function<bool()>& openFresh) {
+                             JoiningSink& sink, const HeldPart* held) {
   const std::string partial = paths::Partial(object.AppDir, object.Name);
   const std::string record = paths::ResumeRecord(object.AppDir, object.Name);
   ResumableReceive out;
-  FileSink fileSink(file);
-  JoiningSink sink(fileSink);
-  if (held) {
-    const auto count = [&sink](const char* data, std::size_t size) { return sink.Count(data, size); };
-    if (!file.OpenAtEnd(partial) || !OutputFile::ReadStart(partial, held->Size, count)) {
-      out.StartOver = true;
-      return out;
-    }
-    if (LogEnabled(LogSeverity::Info))
-      Log(LogSeverity::Info, "fetch",
-          object.Name + ": carrying on after " + std::to_string(held->Size) + " bytes kept");
-  } else {
-    DeleteFileIfPresent(record);
-    if (!openFresh()) {
-      out.Opened = false;
-      return out;
-    }
-  }
   net::RangeAsk ask;
   ask.From = held ? held->Size : 0;
   ask.IfRange = held ? held->Validator : std::string();
@@ -122,18 +133,7 @@
   net::RangeReply how;
   out.Reply = http.GetRest(object.Url, sink, object.Line.Size, ask, how);
   if (out.Reply.Ok()) {
-    if (SinkMatchesLine(sink, object.Line)) {
-      DeleteFileIfPresent(record);
-      out.Result = StageResult::Staged;
-      return out;
-    }
-    if (held && how.Continued) {
-      LogStartingOver(object.Name, "the joined file is not the listed one");
-      out.StartOver = true;
-      return out;
-    }
-    out.Result = StageResult::Altered;
-    DeleteFileIfPresent(record);
+    Settle(object, sink, held && how.Continued ? "the joined file is not the listed one" : nullptr, out);
     return out;
   }
   if (how.Cut) {
@@ -171,12 +171,40 @@
     none.StartOver = true;
     return none;
   }
-  return ReceiveOnce(object, http, file, &*held, nullptr);
+  FileSink fileSink(file);
+  JoiningSink sink(fileSink);
+  ResumableReceive out;
+  if (!TakeUpHeld(paths::Partial(object.AppDir, object.Name), *held, file, sink)) {
+    // A complete part is good only for being read back: it holds nothing now.
+    if (held->Complete) DeleteFileIfPresent(paths::ResumeRecord(object.AppDir, object.Name));
+    out.StartOver = true;
+    return out;
+  }
+  if (held->Complete) {
+    // No request: there is no range after the object's last byte to ask for.
+    Settle(object, sink, "its bytes are not the listed ones", out);
+    if (out.Result == StageResult::Staged && LogEnabled(LogSeverity::Info))
+      Log(LogSeverity::Info, "fetch",
+          object.Name + ": all " + std::to_string(held->Size) + " bytes were kept, nothing to ask for");
+    return out;
+  }
+  if (LogEnabled(LogSeverity::Info))
+    Log(LogSeverity::Info, "fetch",
+        object.Name + ": carrying on after " + std::to_string(held->Size) + " bytes kept");
+  return ReceiveOnce(object, http, file, sink, &*held);
 }
 
 ResumableReceive ReceiveWholeObject(const ResumableObject& object, net::HttpClient& http, OutputFile& file,
                                     const std::function<bool()>& openFresh) {
-  return ReceiveOnce(object, http, file, nullptr, openFresh);
+  DeleteFileIfPresent(paths::ResumeRecord(object.AppDir, object.Name));
+  if (!openFresh()) {
+    ResumableReceive unopened;
+    unopened.Opened = false;
+    return unopened;
+  }
+  FileSink fileSink(file);
+  JoiningSink sink(fileSink);
+  return ReceiveOnce(object, http, file, sink, nullptr);
 }
 
 ResumableReceive ReceiveResumable(const ResumableObject& object, net::HttpClient& http, OutputFile& file,
